In the code behind `svselect size`, several texts are composed in more than one place. The cast that finds the word for the target is written twice, a share is turned into a percentage in three spots, and both faults of a numeric option build the same beginning. The table of steps also keeps its texts and its formatted numbers in two vectors that must stay aligned by index. A change of wording or format can easily miss one of the copies. Each of these should be settled in one place, with the JSON, the sentence, the table and the error messages exactly as they are today.

The weakness here is repetition in how the command words its output, not a wrong result. The expression `kTargets[static_cast<std::size_t>(question.target)]` stands in `JsonOf` and again in `QuestionInWords`. The comment above `kTargets` warns that the array order must stay that of `SizeTarget`, because targets are cast to and from their index. A lookup that rests on such a condition is better written once, beside the array and its warning, so I add `TargetName` there.

The second repetition is the percentage. The coefficient of variation, the confidence and the response rate are all shares of 1, and each is printed by multiplying by 100, calling `Grouped` and appending a percent sign. In two of the three spots the percent sign is glued to the words that follow, as in "% confidence (z = " and "% answer", so the shared pattern is easy to overlook. A small `InPercent`, placed directly after `Grouped`, makes it explicit and leaves the surrounding strings as plain words.

The arithmetic inside `InPercent` has to stay `Grouped(share * 100) + "%"`. A share of 0.95 gives "95%" today and gives "95%" afterwards, because the same double reaches the same formatter. The one thing to watch is the blank: once the sign moves into the helper, the following literals must begin with a space, so that the sentence still reads "at 95% confidence" and the last row still reads "80% answer".

The third repetition is in `ReadOption`. Both faults begin with the option name, a colon and the quoted text, and only the ending differs. I build that beginning once, in a local string, and let each branch append its own reason. For `--sd abc` both the present and the new code store `--sd: `, the word abc as `QuotedWord` quotes it, and " isn't a number". For `--sd 5%` the ending is " is a percentage, and a number is needed" in both.

Building that string before the check means that it is also made for an option that turns out to be fine. I accept this, since it happens at most twice per option that was given, once in each reading of the options, and the text is short. A lambda that composes the message on demand would avoid the work, but it would add more machinery than the duplicated expression it replaces. The order of the checks and the early return above them do not move, so the first fault is still the one that is kept.

The table is the more awkward part. `PrintAnswer` first collects pairs of text and double, then walks over them to fill a separate `numbers` vector and find the two longest widths, and finally walks by index because each row is split over `rows[i]` and `numbers[i]`. The double in the pair serves no purpose but to be formatted in the second stage. If the formatted number is stored with its text from the start, the parallel vector and the index both disappear.

I therefore introduce a `Step` with two strings, `text` and `number`, and let `StepsOf` produce the list. `PrintAnswer` then only measures and prints. This divides the work much as the JSON side does, where `JsonOf` decides what is included. I prefer a named struct to a pair of two strings, because `first` and `second` would have the same type and could be swapped without the compiler noticing.

Inside `StepsOf` a lambda `add` takes the text and the raw double and applies the rounding to one decimal. That keeps the rounding in a single place, as the present loop does, and the comment about 384.16 moves along with it. I could have measured the widths in the same lambda too, but then the function that decides on the steps would also have to know about alignment. One short loop over finished strings is easier to follow.

As an example, take an answer with `simple` 384.16, `answers` 385 and `sample` 482, for a question with a design effect of 1, no population and a response rate of 0.8. The present code prints three rows: "simple random sample" with 384.2, "answers needed" with 385, and "to draw, if 80% answer" with 482. The longest text has 22 characters and the longest number has 5, so the blanks between text and number are 4, 12 and 4. The new code measures the same strings with the same formula and reaches the same 4, 12 and 4.

The conditions for leaving out a step need care, since they move to another function. The design effect and the response rate are compared with exactly 1.0, and the population row depends on whether a population was given, even if the correction hardly changes the count. I keep these three conditions and the order of the rows as they are. `answers` and `sample` are 64-bit integers, so they still need the cast to double before they go through the rounding and `Grouped`.

Nothing changes for callers. `ReadSizeQuestion` and `TellSize` keep their declarations, and the new names all live in the file's unnamed namespace. `<cmath>` is still needed for the rounding and `<algorithm>` for the maxima. The comments about skipped steps, rounding and blanks remain true; I only reword the one that heads the table code, because it now describes the list of steps.

A test should pin down the output byte for byte rather than the helpers. One question with a design effect, a population and a response rate shows all five rows, and one with none of them shows just "simple random sample" and "answers needed". A question by coefficient of variation and one by margin cover both endings of the sentence. The two `--sd` faults, and a word given to `--margin`, which accepts a percentage, cover the three wordings of the error message.

@@ -28,6 +28,11 @@
 // Targets are cast to and from their index here, so this order must stay that of SizeTarget.
 constexpr std::array<const char*, 3> kTargets = {"proportion", "mean", "total"};  // as SizeTarget
 
+// The word for what is estimated, as it is typed and printed.
+const char* TargetName(const SizeQuestion& question) {
+  return kTargets[static_cast<std::size_t>(question.target)];
+}
+
 // A number, or a percentage such as 5%. False for any other text.
 bool ReadNumber(std::string text, double* number, bool* isPercent) {
   *isPercent = text.ends_with('%');
@@ -47,11 +52,12 @@
   if (text.empty() || !error->empty()) return;
   double value = 0.0;
   bool isPercent = false;
+  // Either fault begins with the option and its text.
+  const std::string given = std::string(name) + ": " + QuotedWord(text);
   if (!ReadNumber(text, &value, &isPercent)) {
-    *error = std::string(name) + ": " + QuotedWord(text) + " isn't a number" +
-             (takesPercent ? " or a percentage such as 5%" : "");
+    *error = given + " isn't a number" + (takesPercent ? " or a percentage such as 5%" : "");
   } else if (isPercent && !takesPercent) {
-    *error = std::string(name) + ": " + QuotedWord(text) + " is a percentage, and a number is needed";
+    *error = given + " is a percentage, and a number is needed";
   } else {
     *number = value;
   }
@@ -71,8 +77,13 @@
   return GroupedNumber(number, 8);
 }
 
+// A share of 1 as a percentage: 0.05 becomes "5%".
+std::string InPercent(double share) {
+  return Grouped(share * 100) + "%";
+}
+
 nlohmann::ordered_json JsonOf(const SizeQuestion& question, const SizeAnswer& answer) {
-  nlohmann::ordered_json json = {{"estimate", kTargets[static_cast<std::size_t>(question.target)]}};
+  nlohmann::ordered_json json = {{"estimate", TargetName(question)}};
   // Options that weren't given are left out of the JSON rather than written as null.
   const auto add = [&](const char* name, const std::optional<double>& number) {
     if (number) json[name] = *number;
@@ -99,46 +110,58 @@
 
 // What is asked, in one sentence.
 std::string QuestionInWords(const SizeQuestion& question, double z) {
-  std::string text = std::string("To estimate a ") + kTargets[static_cast<std::size_t>(question.target)];
+  std::string text = std::string("To estimate a ") + TargetName(question);
   const bool isProportion = question.target == SizeTarget::kProportion;
   // A proportion given no --expected is shown near 0.5.
   if (question.expected || isProportion) text += " near " + Grouped(question.expected.value_or(0.5));
   if (question.deviation) text += ", with the standard deviation " + Grouped(*question.deviation);
   // A question by cv ends here; otherwise the margin is printed, which must then be set.
-  if (question.cv) return text + ", with a coefficient of variation of " + Grouped(*question.cv * 100) + "%";
-  return text + ", within " + Grouped(*question.margin) + " at " + Grouped(question.confidence * 100) +
-         "% confidence (z = " + ReadableNumber(z) + ")";
-}
-
-// The steps; those that change nothing are left out.
-void PrintAnswer(const SizeQuestion& question, const SizeAnswer& answer) {
-  std::vector<std::pair<std::string, double>> rows = {{"simple random sample", answer.simple}};
+  if (question.cv) return text + ", with a coefficient of variation of " + InPercent(*question.cv);
+  return text + ", within " + Grouped(*question.margin) + " at " + InPercent(question.confidence) +
+         " confidence (z = " + ReadableNumber(z) + ")";
+}
+
+// One row of the table, as it is printed.
+struct Step {
+  std::string text;
+  std::string number;
+};
+
+// The steps from the simple random sample to the units to draw.
+std::vector<Step> StepsOf(const SizeQuestion& question, const SizeAnswer& answer) {
+  std::vector<Step> steps;
+  const auto add = [&steps](const std::string& text, double number) {
+    // Rounded to one decimal: 384.16 becomes 3842 / 10 = 384.2.
+    steps.push_back({text, Grouped(std::round(number * 10) / 10)});
+  };
+  add("simple random sample", answer.simple);
   // Each step that changes nothing is left out: a design effect or response rate of exactly 1, or
   // no population.
   if (question.designEffect != 1.0)
-    rows.emplace_back("times the design effect " + Grouped(question.designEffect), answer.withEffect);
+    add("times the design effect " + Grouped(question.designEffect), answer.withEffect);
   if (question.population)
-    rows.emplace_back("from a population of " + Grouped(*question.population), answer.withPopulation);
-  rows.emplace_back("answers needed", static_cast<double>(answer.answers));
+    add("from a population of " + Grouped(*question.population), answer.withPopulation);
+  add("answers needed", static_cast<double>(answer.answers));
   if (question.responseRate != 1.0)
-    rows.emplace_back("to draw, if " + Grouped(question.responseRate * 100) + "% answer",
-                      static_cast<double>(answer.sample));
-  std::vector<std::string> numbers;
+    add("to draw, if " + InPercent(question.responseRate) + " answer", static_cast<double>(answer.sample));
+  return steps;
+}
+
+void PrintAnswer(const SizeQuestion& question, const SizeAnswer& answer) {
+  const std::vector<Step> steps = StepsOf(question, answer);
   std::size_t longestText = 0;
   std::size_t longestNumber = 0;
-  for (const auto& [text, number] : rows) {
-    // Rounded to one decimal: 384.16 becomes 3842 / 10 = 384.2.
-    numbers.push_back(Grouped(std::round(number * 10) / 10));
-    longestText = std::max(longestText, text.size());
-    longestNumber = std::max(longestNumber, numbers.back().size());
+  for (const Step& step : steps) {
+    longestText = std::max(longestText, step.text.size());
+    longestNumber = std::max(longestNumber, step.number.size());
   }
   PrintFolded(QuestionInWords(question, answer.z) + ":");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (const Step& step : steps) {
     // Texts are aligned left and numbers right, with at least two blanks between; with the longest
     // text 20, this one 14, the longest number 5 and this one 3, there are 20 - 14 + 2 + 5 - 3 =
     // 10 blanks.
-    const std::size_t blanks = longestText - rows[i].first.size() + 2 + longestNumber - numbers[i].size();
-    std::cout << "  " << rows[i].first << std::string(blanks, ' ') << numbers[i] << '\n';
+    const std::size_t blanks = longestText - step.text.size() + 2 + longestNumber - step.number.size();
+    std::cout << "  " << step.text << std::string(blanks, ' ') << step.number << '\n';
   }
 }
 
